The playback code in the animation source is harder to follow than the work it does. The rule that a missing clip means the whole sequence is written once for the start frame and again for the end frame. The question of whether a next keyframe can be played is asked twice in different forms, and the out-of-range report is spelled out twice. The blending arithmetic sits inside the stepping and publishing loops. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Published poses, playback state and report texts must stay as they are.

The animation code answers one question in two places: which keyframes does playback cover? `Play` takes `mClip->startFrame`, or 0 when `mClip` is null. `Update` takes `mClip->endFrame`, or `times.size() - 1` when `mClip` is null. Together the two conditional expressions say that a missing clip means the whole sequence, but neither says it alone. Anyone who changes the meaning of a missing clip has to find both.

The second form also has a hidden condition. `times.size() - 1` wraps around for an empty list, so `Update` relies on the earlier `times.empty()` test, and a comment has to explain that dependency. I prefer a range calculation that is safe by itself, so that the early return in `Update` means only that there is nothing to play.

`AnimationClip` already describes a first and a last keyframe index, so I don't need a new type for the range. A file-local `PlayedRange` takes the sequence and the clip pointer and returns an `AnimationClip` by value. With a clip it returns a copy of that clip. Without one it returns frame 0 to the last keyframe, or 0 to 0 for an empty sequence. `Play` reads `startFrame` from the result and `Update` reads `endFrame`.

The empty sequence deserves a check, because `Play` now calls a function that also calculates an end. Under the present lines an empty sequence without a clip gives `mCurrentFrame` 0, `HasKeyframe` fails, the report is made and `mPlaying` becomes false. Under the new lines `PlayedRange` returns 0 for both ends without subtracting from zero, so the same check fails in the same way. `Update` keeps its `times.empty()` test, because removing it would turn a silent return into a report if an animation were playing when its sequence became empty.

The second repeated question is whether playback can move towards a next keyframe. Before advancing the time, `Update` asks whether `mCurrentFrame < lastFrame` and `HasKeyframe(mCurrentFrame + 1)`. Before blending, it asks whether `mCurrentFrame > lastFrame` or the next keyframe is missing. These are nearly opposites, and a reader has to work out why one comparison is strict in each direction. I want one named condition, `hasNextKeyframe`, used directly in the first place and negated in the second.

Negating it turns the second comparison from greater-than into greater-or-equal, so equality needs care. A frame equal to `lastFrame` that has a keyframe is probably finished by the step between the two checks, which I have to confirm returns before the second one. If equality still arrived there, the frame would have to lack a keyframe itself, and then the one after it is missing too. The present condition reports in that case, and the negated one does as well.

The condition has to be evaluated twice and not stored in a bool, because `mCurrentFrame` may be incremented in between. A lambda local to `Update` fits this: it captures `this` and `lastFrame` and reads the current frame each time it is called. A private member function would do the same job, but it needs a declaration in the class header, and this condition matters to `Update` alone.

The same concern about the header decides where the other pieces go. The blend factor and the blending of one bone depend only on their arguments, so they belong among the file-local functions. `BlendFactor` takes the two keyframe times and the current time. `BlendBone` takes two bone matrices and `t`, and returns the blended matrix. The loop in `SetInterpolatedPose` then only chooses a bone and pushes the result, while the bone count is still the smaller of the two published counts.

I considered blending a complete pose into a temporary vector and handing it to `SetPose`, which would leave a single publishing loop. I reject that. It would probably allocate on every blended `Update`, and the shortfall reports from `PublishedBoneCount` could change, because the count would be taken once more for the temporary pose. Two short loops are a smaller cost than either effect.

The out-of-range report appears in both `Play` and `Update` with identical text. `ReportFrameOutOfRange` holds that text once and takes the line number from its caller. Using `__LINE__` inside the function would make both failures name the same line, and the reported location would no longer distinguish a bad start from a bad step. The surrounding state changes stay with the callers: `Play` sets `mPlaying` to false, while `Update` leaves it true.

A normal blend shows that the arithmetic is unchanged. Take keyframe times 0, 1 and 2, no clip, and an animation at frame 0 with `mTime` 0. An `Update` of 1.25 finds `lastFrame` 2, raises `mTime` to 1.25 and moves to frame 1. The present lines calculate a span of 1 and a `t` of 0.25. `BlendFactor(1, 2, 1.25)` gives the same 0.25. If element 12 of a bone is 4 in pose 1 and 8 in pose 2, the blended element is 5 both before and after, and the rotation goes through the same `Slerp` with the same `t`.

A clip that runs past its sequence exercises the other branch. With the same three times and a clip from 1 to 5, playback starts at frame 1 with `mTime` 1. An `Update` of 1.5 gives 2.5, which is past time 2, so the frame becomes 2. The end is 5, so this is not the clip's last frame, and frame 3 does not exist. The present condition reports because the next keyframe is missing. `hasNextKeyframe()` is false for the same reason, so the new lines report too and leave `mPlaying` true.

Degenerate times keep their treatment as well. If two neighbouring keyframes have the same time, or the later one has a smaller time, the span is not positive and `t` is 1, which selects the next pose. If one call passes more time than the span, `std::clamp` limits `t` to 1. I keep the division behind the `span > 0.0f` test, so a zero span never reaches it.

Tests should fix the observable results and not the helper functions. Useful cases are a whole-sequence blend with a known translation, a clip with a nonzero start, an empty sequence that does not start playing, and a clip ending past the last keyframe that reports while still playing. A pair of equal keyframe times would cover the jump to the next pose. The 3D scene advances animations through `UpdateAnimations`, and no signature used there or by the existing tests changes, so those callers need no adjustment.

@@ -36,6 +36,49 @@
     log.EndEntry();
 }
 
+// The line is the caller's, so a report still tells a bad start from a bad step.
+void ReportFrameOutOfRange(int line)
+{
+    TriggerError(__FILE__, line, "gwInternalError: CurrentFrame is out-of-range of the sequence.");
+}
+
+// The first and last keyframe of playback: the clip's, or without a clip those of the whole
+// sequence; with five times that is 0 to 4. An empty sequence gives 0 to 0, and it has no
+// keyframe 0.
+AnimationClip PlayedRange(const AnimationSequence& sequence, const AnimationClip* clip)
+{
+    if (clip != nullptr) {
+        return *clip;
+    }
+    const uint64 keyframes = sequence.keyframeTimes.size();
+    return {0, keyframes > 0 ? keyframes - 1 : 0};
+}
+
+// The share of the span between two keyframe times already passed. With start 1.0, next 1.5 and
+// time 1.2 it is 0.4. A zero or negative span jumps straight to the next pose.
+float BlendFactor(float start, float next, float time)
+{
+    const float span = next - start;
+    return span > 0.0f ? std::clamp((time - start) / span, 0.0f, 1.0f) : 1.0f;
+}
+
+// One bone's matrix between two poses. The rotations are blended as quaternions, and the
+// translation is blended separately.
+Matrix4 BlendBone(const Matrix4& from, const Matrix4& to, float t)
+{
+    const Quaternion fromRotation = Grellwick::Math::QuaternionFromMatrix(from);
+    const Quaternion toRotation = Grellwick::Math::QuaternionFromMatrix(to);
+    Quaternion rotation;
+    Grellwick::Math::Slerp(&rotation, &fromRotation, &toRotation, t);
+    Matrix4 blended = Grellwick::Math::CreateRotationMatrix(rotation);
+    // Elements 12 to 14 hold the translation, as in the camera's matrices, and are blended
+    // linearly with the same t.
+    for (int axis = 12; axis < 15; ++axis) {
+        blended[axis] = from[axis] + (to[axis] - from[axis]) * t;
+    }
+    return blended;
+}
+
 } // namespace
 
 // The buffer holds 256 matrices of 64 bytes, one more than the 255 bones PublishedBoneCount ever
@@ -52,12 +95,11 @@
     if (mPlaybackMode == PlaybackMode::Backward) {
         TriggerError(__FILE__, __LINE__, "gwError: Backward playback is not yet implemented.");
     }
-    // Without a clip, playback starts at keyframe 0.
-    mCurrentFrame = mClip != nullptr ? mClip->startFrame : 0;
+    mCurrentFrame = PlayedRange(*mSequence, mClip).startFrame;
     // An empty sequence, or a clip that starts past its last keyframe, ends here with mPlaying
     // false, so Update does nothing.
     if (!HasKeyframe(mCurrentFrame)) {
-        TriggerError(__FILE__, __LINE__, "gwInternalError: CurrentFrame is out-of-range of the sequence.");
+        ReportFrameOutOfRange(__LINE__);
         mPlaying = false;
         return;
     }
@@ -71,16 +113,19 @@
 void Animation::Update(float deltaTime)
 {
     const std::vector<float>& times = mSequence->keyframeTimes;
-    // The empty check also keeps times.size() - 1 below from wrapping around.
+    // Without keyframes there is nothing to play.
     if (!mPlaying || times.empty()) {
         return;
     }
-    // Without a clip, the last keyframe ends playback; with five times that is frame 4.
-    const uint64 lastFrame = mClip != nullptr ? mClip->endFrame : times.size() - 1;
+    const uint64 lastFrame = PlayedRange(*mSequence, mClip).endFrame;
+    // Asked again after the step below, because the step may change mCurrentFrame.
+    const auto hasNextKeyframe = [&] {
+        return mCurrentFrame < lastFrame && HasKeyframe(mCurrentFrame + 1);
+    };
     // Only one keyframe is crossed per call, but mTime keeps the whole delta. With times {0, 1, 2}
     // and one delta of 2.5, the frame goes 0 to 1. The next call passes time 2 and reaches the
     // last frame.
-    if (mCurrentFrame < lastFrame && HasKeyframe(mCurrentFrame + 1)) {
+    if (hasNextKeyframe()) {
         mTime += deltaTime;
         if (mTime > times[mCurrentFrame + 1]) {
             ++mCurrentFrame;
@@ -103,16 +148,12 @@
         return;
     }
     // Beyond the clip's end, or a clip that ends beyond the sequence.
-    if (mCurrentFrame > lastFrame || !HasKeyframe(mCurrentFrame + 1)) {
+    if (!hasNextKeyframe()) {
         // mPlaying stays true here, so each later Update takes this path again.
-        TriggerError(__FILE__, __LINE__, "gwInternalError: CurrentFrame is out-of-range of the sequence.");
-        return;
-    }
-    const float start = times[mCurrentFrame];
-    const float span = times[mCurrentFrame + 1] - start;
-    // The blend factor is the share of the span already passed. With start 1.0, next 1.5 and mTime
-    // 1.2 it is 0.4. A zero or negative span jumps straight to the next pose.
-    const float t = span > 0.0f ? std::clamp((mTime - start) / span, 0.0f, 1.0f) : 1.0f;
+        ReportFrameOutOfRange(__LINE__);
+        return;
+    }
+    const float t = BlendFactor(times[mCurrentFrame], times[mCurrentFrame + 1], mTime);
     SetInterpolatedPose(PoseAt(mCurrentFrame), PoseAt(mCurrentFrame + 1), t);
 }
 
@@ -172,19 +213,7 @@
     // Taking the smaller count keeps every bone index valid in both poses.
     const size_t bones = std::min(PublishedBoneCount(from), PublishedBoneCount(to));
     for (size_t bone = 0; bone < bones; ++bone) {
-        // The rotations are blended as quaternions, and the translation is blended separately
-        // below.
-        const Quaternion fromRotation = Grellwick::Math::QuaternionFromMatrix(from[bone]);
-        const Quaternion toRotation = Grellwick::Math::QuaternionFromMatrix(to[bone]);
-        Quaternion rotation;
-        Grellwick::Math::Slerp(&rotation, &fromRotation, &toRotation, t);
-        Matrix4 boneToObject = Grellwick::Math::CreateRotationMatrix(rotation);
-        // Elements 12 to 14 hold the translation, as in the camera's matrices, and are blended
-        // linearly with the same t.
-        for (int axis = 12; axis < 15; ++axis) {
-            boneToObject[axis] = from[bone][axis] + (to[bone][axis] - from[bone][axis]) * t;
-        }
-        PushBone(bone, boneToObject);
+        PushBone(bone, BlendBone(from[bone], to[bone], t));
     }
 }
 
